When a check in the LSTARS refusal test fails, the report does not say which call was wrongly accepted, because all the refused calls run together and are judged once as a group. Make a failure name the refused call behind it, and check after each call that the field's size and all its star positions are still the same, so a broken refusal can be traced immediately.

The refusal test runs eight calls inside a single lambda passed to drawsOf and expects a total of 0 draws. Afterwards it checks the stars pointer, the count and the first star's x. A failure therefore gives a total or a final state, but not the call that caused it. The block also sets f->height = 0 before its last two calls, so if an earlier call had wrongly changed the height, that value would be overwritten before anything could look at it.

I want each refused call judged on its own, with a short label in every message. A small template, expectRefused, does this. It copies the record and all the coordinates, runs the call through drawsOf, and then compares the width, height, stars pointer, count and coordinates. Putting SCOPED_TRACE inside the existing lambda would not be enough, because the draw total is only compared after the lambda has returned, when the traces are gone. A table of cases with a fresh field for each would also work, but it would need a size column and a function pointer type just to set one height to 0. The helper keeps the calls in their present order on the same field.

Suppose LSTARSRandomize stopped refusing index 16 on the sixteen-star field. It is documented to take two numbers from rand(), so the present lines would report 2 draws instead of 0 with no hint of the source. The new lines report the same 2 against 0 with "star 16 of 16" beside it. Or suppose LSTARSDrawGlyphs, called without a font, took only the height of the 8 x 8 image. At present the later assignment of 0 wipes out that 8 unnoticed. With the new lines, the height comparison fails right after the call, showing 8 against 256 under the label "glyphs without a font".

Reading the coordinates back relies on the count, so the helper uses ASSERT_EQ for the count before it builds the second vector. If a count of 0 were accepted, the helper would stop there and not read an array of a different length. Since ASSERT_EQ only returns from the helper, the remaining calls in the test still run. Each call gets its own snapshot, so setting the height to 0 between calls is simply the starting state for the last two. The streaks call passes a null record, and there the helper watches the live field, which must not change either.

The checks that follow the calls stay, because they compare against values saved before the first call and so still cover the whole sequence. The header documents some of these refusals and the present test already expects no draws from any of the eight calls, so the sharper checks should hold with the program as it stands. The test itself should pin down that each call draws no numbers and leaves the size, count, array and every coordinate alone. The helper does not compare the velocity, colour or font, since these calls have no reason to write them.

@@ -9,6 +9,19 @@
 namespace {
 
 using Stars = Owned<LSTARS, LSTARSFree>;
+
+// Runs a call that must be refused: it draws no numbers and leaves f's size and stars alone.
+template <class F>
+void expectRefused(const LSTARS* f, const char* what, F&& call) {
+  const LSTARS before = *f;
+  const std::vector<int32_t> stars(f->stars, f->stars + 2 * f->count);
+  EXPECT_EQ(drawsOf(call), 0) << what;
+  EXPECT_EQ(f->width, before.width) << what;
+  EXPECT_EQ(f->height, before.height) << what;
+  EXPECT_EQ(f->stars, before.stars) << what;
+  ASSERT_EQ(f->count, before.count) << what;  // the next line reads count stars
+  EXPECT_EQ(std::vector<int32_t>(f->stars, f->stars + 2 * f->count), stars) << what;
+}
 
 // A field of one star at the given 16.16 position.
 Stars single(int32_t x, int32_t y) {
@@ -111,18 +124,15 @@
   int32_t* stars = f->stars;
   const int32_t first = stars[0];
   Image img = makeImage(8, 8);
-  EXPECT_EQ(drawsOf([&] {
-              LSTARSSetCount(f.get(), 0);
-              LSTARSRandomize(f.get(), 16);
-              LSTARSRandomize(f.get(), -1);
-              LSTARSDrawGlyphs(f.get(), img.get());  // no font
-              LSTARSDrawDots(f.get(), nullptr);
-              LSTARSDrawStreaks(nullptr, img.get());
-              f->height = 0;
-              LSTARSReset(f.get());
-              LSTARSRandomize(f.get(), 0);
-            }),
-            0);
+  expectRefused(f.get(), "count 0", [&] { LSTARSSetCount(f.get(), 0); });
+  expectRefused(f.get(), "star 16 of 16", [&] { LSTARSRandomize(f.get(), 16); });
+  expectRefused(f.get(), "star -1", [&] { LSTARSRandomize(f.get(), -1); });
+  expectRefused(f.get(), "glyphs without a font", [&] { LSTARSDrawGlyphs(f.get(), img.get()); });
+  expectRefused(f.get(), "dots without an image", [&] { LSTARSDrawDots(f.get(), nullptr); });
+  expectRefused(f.get(), "streaks without a field", [&] { LSTARSDrawStreaks(nullptr, img.get()); });
+  f->height = 0;
+  expectRefused(f.get(), "reset with height 0", [&] { LSTARSReset(f.get()); });
+  expectRefused(f.get(), "star 0 with height 0", [&] { LSTARSRandomize(f.get(), 0); });
   EXPECT_EQ(f->stars, stars);
   EXPECT_EQ(f->count, 16);
   EXPECT_EQ(f->stars[0], first);
